The alphabetic index test keeps its handling of LC_ALL in several parts of the test class: the starting value is saved in one, the locale is set in another and the value is put back in a third. Following one row means reading all of them. The restoring is also inexact: when LC_ALL is not set at the start, on Unix the test leaves it set to an empty string. Please simplify this so that saving, setting and restoring are handled together, and an unset variable ends up unset again. The rows and their expected letters stay as they are.

Each row of letterFollowsTheLocalesAlphabet needs LC_ALL to hold the row's locale at the moment an AlphabeticIndex is made, because that class reads the environment in its constructor. The test therefore changes process-wide state and has to undo it afterwards. Today that one concern is spread out: m_startLocale captures the value when the test object is constructed, the test function calls qputenv with the fetched locale, and the cleanup slot writes m_startLocale back. Nothing in the test function itself tells a reader that the change is temporary, since the link runs through a slot name that Qt Test treats specially.

The restoring step also loses a distinction. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and cleanup passes that result to qputenv without checking which case applied. On Unix, a process that starts without LC_ALL therefore has it defined, with an empty value, once the first row is done. Locale lookup normally treats an empty LC_ALL like a missing one, so this is probably harmless for the present rows, but a cleanup step should put back the state it found.

I want the save, the set and the restore in one small RAII type, ScopedLocale, placed in an unnamed namespace above the test class. Its constructor sets the variable and its destructor restores it, so the test function needs a single declaration before the comparison. The cleanup slot, its definition and the m_startLocale member of the test class then have no purpose left and can go, and the test class declares just its test and the data function for it.

A smaller alternative is to keep the cleanup slot and add the missing check there. That corrects the unset case, but the test class then needs a second member and the logic stays as scattered as before. A scope guard with a lambda inside the test function would also work, but the save, the check and the two ways of restoring would then sit in the middle of a function whose point is one comparison. The named type costs more lines, yet it leaves the test body as short as it is now and makes the lifetime of the setting explicit.

The order of initialisation matters. m_wasSet and m_startLocale in ScopedLocale have default member initialisers, which run before the constructor body, so both read the environment before qputenv overwrites it. I put a comment on the members, because moving those reads into the body after the qputenv call would silently save the wrong value. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a process that starts without LC_ALL and a row whose locale is sv_SE.UTF-8. At present the row runs with sv_SE.UTF-8, and cleanup then writes the empty m_startLocale, which on Unix leaves LC_ALL defined and empty. With the new type, m_wasSet is false, the row still runs with sv_SE.UTF-8, and the destructor calls qunsetenv, so the variable is absent again. If the process starts with LC_ALL equal to de_DE.UTF-8, both forms end with de_DE.UTF-8.

A failing row needs thought too, because QCOMPARE returns from the test function when the values differ. The cleanup slot runs in that case today, and the destructor of a local object runs on that early return as well, so a failure still does not leak its locale into the next row. The AlphabeticIndex in the comparison is a temporary made after the ScopedLocale object, so it sees the row's locale exactly as before.

No new include is needed: qunsetenv and qEnvironmentVariableIsSet belong to QtCore alongside qgetenv and qputenv, which the test already uses. I do not plan a separate test for the helper. The existing comparison pins down what matters, namely that AlphabeticIndex().letter(name) answers for the locale of its own row, and that check stays unchanged.

@@ -1,6 +1,32 @@
 #include <core/text/alphabeticindex.h>
 
 #include <QTest>
+
+namespace {
+
+// Sets LC_ALL for the life of the object, then puts back what the process had before:
+// the old value, or no variable at all.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QByteArray &locale) { qputenv("LC_ALL", locale); }
+    ~ScopedLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_startLocale);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_startLocale = qgetenv("LC_ALL");
+};
+
+} // namespace
 
 // The letters below are those of each language's alphabet as its readers file names, not
 // whatever the library answers: a row fails when the index files a name elsewhere.
@@ -9,18 +35,9 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
     void letterFollowsTheLocalesAlphabet_data();
     void letterFollowsTheLocalesAlphabet();
-
-private:
-    const QByteArray m_startLocale = qgetenv("LC_ALL");
 };
-
-void TestAlphabeticIndex::cleanup()
-{
-    qputenv("LC_ALL", m_startLocale);
-}
 
 void TestAlphabeticIndex::letterFollowsTheLocalesAlphabet_data()
 {
@@ -117,7 +134,7 @@
     QFETCH(QByteArray, locale);
     QFETCH(QString, name);
     QFETCH(QString, letter);
-    qputenv("LC_ALL", locale);
+    const ScopedLocale scopedLocale(locale);
     QCOMPARE(AlphabeticIndex().letter(name), letter);
 }
 
